When the ring before a header to a single worker does not go out, for example because the liveness channel is still connecting, the doorbell still records that worker as just sent something. A second header a few milliseconds later then rings nobody, although the worker may still be asleep in the kernel. A ring that failed should not count as having woken the worker: the next header sent to it alone should ring again, however soon it follows.

Before a header goes to one worker, the code compares `now` with `bell_sent_ns[dest]`, rings when at least `RING_AFTER_NS` has passed, and then sets `bell_sent_ns[dest]` to `now` in every case. The opening comment justifies the silence that follows: a worker sent something less than `RING_AFTER_NS` ago cannot have blocked yet. That holds only if the worker was awake for the earlier header or was woken for it. `plat_bell_ring` can return -1, when the channel is not connected yet, its buffer is full or the peer is gone, and `ring` is a `void` function that drops this result. The clock therefore moves even when nothing reached the worker.

Take a worker whose last header went out at 0 ms and which has since blocked. `RING_AFTER_NS` is half of the 20 ms in `IDLE_BLOCK_NS`, so 10 ms. A header at 500 ms tries to ring, the ring fails, and the clock becomes 500 ms. A second header at 503 ms sees a gap of 3 ms and does not ring, even if the channel has become usable in between. Under the new lines the clock stays at 0 ms after the failure, so the header at 503 ms sees a gap of 503 ms and rings. If that ring goes out, the clock becomes 503 ms, and a third header at 505 ms is silent, as it should be.

The fix is to let `ring` report whether the byte went out and to move the clock in two cases only: when the gap is short enough that the worker must be awake, or when the ring succeeded. In the first case the worker will begin its next wait after this header, so `now` is the right time to record. In the second case the byte is in its socket, so it wakes and the same argument applies. After a failure neither is known, and the older time is the honest one to keep.

I considered a separate per-rank mark for an owed ring, but that would need another array in the cluster record, while the clock can already express the same thing. Retrying inside `ring` is no better: the call never blocks, and a channel that is still connecting would make the master wait before every such header. Trying again at the next header costs nothing extra while no header is due.

The price is that a worker whose channel stays unusable gets an attempt at each header once the gap from the kept time is long enough, including the elements of an apply. Each attempt is one lookup and one non-blocking call, which I accept. If the buffer was full, the worker already has unread bytes, so a further attempt is harmless. An extra ring for a worker that is in fact awake is covered by the header number it carries. The count in `bell_headers` still advances before the decision, whether the ring succeeds or not, because the worker counts headers and not rings.

The opening comment has to change too, since the clock alone no longer decides. I should still check that nothing else reads `bell_sent_ns` as the literal time of the last header; it probably serves only the doorbell. A test should make the first ring fail, send a second header within 10 ms over a working channel, and expect one byte equal to the second header's number. It should also check that a third header right after that rings nobody.

@@ -4,10 +4,17 @@
 // blocked, one byte on the session's end of that channel wakes it.
 //
 // Which workers a header sent to one worker may find blocked follows from
-// the clock alone: a worker's wait begins after the last header the master
-// sent it (every wait of a worker follows a message from the master), so a
-// worker sent something less than RING_AFTER_NS ago cannot have blocked yet.
-// The elements of an apply therefore ring nobody.  A broadcast does not
+// the clock and from the rings that went out: a worker that is awake begins
+// its next wait after the last header the master sent it (every wait of a
+// worker follows a message from the master), so one that was awake, or was
+// rung, for a header less than RING_AFTER_NS ago cannot have blocked yet.
+// The elements of an apply therefore ring nobody once the first has found
+// its worker awake or has woken it.  A ring can fail, though (the channel
+// is not connected yet, or its buffer is full): the worker may then sleep
+// on while the header waits for it.  Such a header does not count for the
+// clock, and the next one rings again, however soon it follows.
+//
+// A broadcast does not
 // reach a worker when it is sent but when the workers before it in the tree
 // pass it on, which can be any time later: it rings every worker, a write
 // of one byte, some microseconds each.
@@ -25,7 +32,13 @@
 
 // Each cluster's record keeps its workers' clocks and counts: they come and
 // go with it.
-static void ring(Cluster *c, int rank) { plat_bell_ring(liveness_fd(c->comm, rank), c->bell_headers[rank]); }
+//
+// Rings one worker for the header just counted; false when the ring did not
+// go out, and the worker, if it was blocked, may still be.  Only a header to
+// one worker asks: a broadcast moves no clock, whatever became of its rings.
+static bool ring(Cluster *c, int rank) {
+  return plat_bell_ring(liveness_fd(c->comm, rank), c->bell_headers[rank]) == 0;
+}
 
 void doorbell_before_header(MPI_Comm comm, int dest) {
   Cluster *c = cluster_of(comm);
@@ -44,8 +57,11 @@
   } else if (dest > 0 && dest < c->procs) {
     int64_t now = plat_now_ns();
     c->bell_headers[dest]++;
-    if (now - c->bell_sent_ns[dest] >= RING_AFTER_NS) ring(c, dest);
-    c->bell_sent_ns[dest] = now;
+    // The clock moves only when the worker is known to be awake for this
+    // header: it cannot have blocked yet, or its ring went out.  After a ring
+    // that failed the old time stays, so that the next header rings again.
+    bool may_be_blocked = now - c->bell_sent_ns[dest] >= RING_AFTER_NS;
+    if (!may_be_blocked || ring(c, dest)) c->bell_sent_ns[dest] = now;
   }
 }
 
